When an end of the regression line falls outside the plot region, for instance because the fit is steep, Graph1DRegressionLine draws no line and no gradient text, even though part of the line crosses the visible area. No message explains the gap. I want the visible part of the line drawn up to the edge of the region, whether one end or both ends lie outside. When the right end has been cut, the gradient text should be placed with the region's edges in mind, so that it is not pushed out of view. Lines whose ends both fit must look exactly as they do today.

Graph1DRegressionLine converts the two frame limits to plotted x values, x0 and x1, and evaluates the fit at both. It calls moveTo for the left end and, if that succeeds, Plot2DLineTo for the right end. Both are guarded: a point outside s_p.region is skipped, and s_p.lastPointInside records the outcome. The comment beside the call explains the caution: drawing on after a refused move would join the line to wherever the pen stood.

That caution is right, but it makes the line all or nothing. If the left end is refused, nothing is attempted. If only the right end is refused, Plot2DLineTo leaves the pen in place, and the gradient text is dropped as well because it depends on lastPointInside. The fit itself is finite in both cases, so neither of the error messages is printed. A steep fit over scattered points can easily leave the region before it reaches a frame side, and a magnified view probably pushes frame ends outside too.

Take a region of 0 to 600 across and 0 to 400 down, with the frame ends at pixel columns 100 and 500. Suppose the line runs from pixel height 350 on the left to -50 on the right. Today the move to (100, 350) succeeds, the line to (500, -50) is refused, and the graph shows neither line nor gradient. If the left end is at height 450 instead, the move is refused and the result is equally empty, although the line crosses the full height of the region.

The remedy is to shorten the line before the guarded calls see it. Working in pixel values from s_PlotPixelX and s_PlotPixelY, I can find the interval of the parameter t, running from 0 at the left end to 1 at the right end, for which both coordinates lie inside the region. The refused ends then move to the limits of that interval. This is ordinary parametric clipping, and it handles one end outside, both ends outside, and rising or falling lines with the same arithmetic.

I prefer this to clipping against the frame's own y range. A line that leaves the frame but stays within the region is drawn in full today, and clipping at the frame would shorten it. I also do not want to relax the region test or use an unguarded move, since the region is what limits every other guarded line. Keeping moveTo and Plot2DLineTo as the final judges means a miscalculated cut can at worst give the empty result we already have.

The region test is inclusive, but rounding could put a point computed exactly on an edge just outside it. I therefore cut half a pixel inside each edge. With truncation toward zero, this lands on the first pixel row or column at the top and left, and one pixel short of the limit at the bottom and right, which is hardly noticeable. In the first example the vertical interval is 0.5 to 399.5, so t ends at 0.87375 and the line stops near pixel (449, 0). In the second, t runs from 0.101 to 0.899, giving columns of about 140 and 459.

An end that s_PlotAccepted already takes must not move, even if it lies within that half-pixel margin. So I test both ends first, return at once when both are accepted, and otherwise replace only the refused ones. When the line misses the region altogether, or a pixel value is not finite because a logarithm refused a frame limit, the ends stay as they were. The existing guarded calls then decide, so such a line still does not appear.

The gradient text needs attention once the right end can be cut. It starts 40 pixels left of the pen and 8 above it, which would put it above the region when the line is cut at the top. For a cut end close to the top edge I place the baseline 8 pixels plus the font size below the pen instead. Near the right edge, StyleTextWidth tells me how far to shift left so that the text fits, and a final limit keeps its start from falling left of the region. On a steep line the text may cross the line itself, which I accept in exchange for having it in view.

StyleTextWidth measures with the current text state, so the gradient font size has to be set before measuring. I do that only in the branch for a cut end, which leaves the sequence of drawing calls for an uncut end as it is now: move, set the size, draw. That matters if recorded output is compared byte for byte. With a font size of 12 and a text 80 pixels wide, the first example keeps the offset of -40 across and uses 20 downward.

The range ticks need no new behaviour. Each one tests its own centre on the line and is skipped if that point is refused, independently of the line. I only let rangeTick share the small helper that evaluates the fit, so that line, cut and ticks all use one expression. The file's opening comment should also mention the cut, since "across the frame" alone would no longer be the full description.

Tests should pin down a steep rising line with only the right end refused, a falling one, and one with both ends refused, checking for ink near the crossing points and none joining from an old pen position. A line entirely outside the region should still draw nothing. A line with both ends accepted should give the same pixels as before, including the position of its gradient text. Finally, a cut at the top and a cut at the right should each leave that text inside the region when it is large enough to hold it.

@@ -1,9 +1,12 @@
 // The regression line of series 1: the fit in plotted units, the line across
-// the frame, the gradient text and the ticks at the ends of the fitted range.
+// the frame (cut where it leaves the plot region), the gradient text and the
+// ticks at the ends of the fitted range.
 #include "vok/graph/regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "vok/console/text.h"
@@ -16,16 +19,62 @@
 #include "vok/plot/plot.h"
 
 namespace {
+// The fitted y at x, both in plotted units.
+double lineAt(const RegressionFit& fit, double x) { return fit.a * x + fit.b; }
+
+// Narrows [*t0, *t1] to the t where p0 + t * (p1 - p0) lies in lo ... hi;
+// false when nothing is left.
+bool narrowSpan(double p0, double p1, double lo, double hi, double* t0, double* t1) {
+  double d = p1 - p0;
+  if (d == 0) return lo <= p0 && p0 <= hi;
+  double ta = (lo - p0) / d, tb = (hi - p0) / d;
+  if (ta > tb) std::swap(ta, tb);
+  *t0 = std::max(*t0, ta);
+  *t1 = std::min(*t1, tb);
+  return *t0 < *t1;
+}
+
+// Moves an end of the line that the region refuses to where the line crosses
+// the region's edge, half a pixel inside so that rounding cannot refuse it
+// again. Accepted ends stay, and so do both when no part of the line is visible.
+void cutToRegion(const RegressionFit& fit, double* x0, double* x1) {
+  const double from = *x0, to = *x1;
+  Point pixel;
+  bool in0 = s_PlotAccepted(from, lineAt(fit, from), &pixel);
+  bool in1 = s_PlotAccepted(to, lineAt(fit, to), &pixel);
+  if (in0 && in1) return;
+  double px0 = s_PlotPixelX(from), py0 = s_PlotPixelY(lineAt(fit, from));
+  double px1 = s_PlotPixelX(to), py1 = s_PlotPixelY(lineAt(fit, to));
+  if (!std::isfinite(px0) || !std::isfinite(py0) || !std::isfinite(px1) || !std::isfinite(py1)) return;
+  const PlotRegion& r = s_p.region;
+  double t0 = 0, t1 = 1;
+  if (!narrowSpan(px0, px1, r.left + 0.5, r.right - 0.5, &t0, &t1)) return;
+  if (!narrowSpan(py0, py1, r.top + 0.5, r.bottom - 0.5, &t0, &t1)) return;
+  if (!in0) *x0 = from + t0 * (to - from);
+  if (!in1) *x1 = from + t1 * (to - from);
+}
+
 // Guarded move; true when the region let the pen go there.
 bool moveTo(double x, double y) {
   Plot2DMoveTo(x, y);
   return s_p.lastPointInside;
 }
 
-void gradientText(double a) {
+// The gradient beside the line's right end at x, where the pen stands; at a
+// `cut` end the text is shifted to stay inside the region.
+void gradientText(const RegressionFit& fit, double x, bool cut) {
   char text[64];
-  std::snprintf(text, sizeof text, "a = %f", a);
-  s_Move(-40, -8);
+  std::snprintf(text, sizeof text, "a = %f", fit.a);
+  int dx = -40, dy = -8;
+  if (cut) {
+    const PlotRegion& r = s_p.region;
+    const int below = 8 + s_sg.gradientFontSize;
+    double px = s_PlotPixelX(x);
+    s_TextSize(short(s_sg.gradientFontSize));  // the width is measured in this size
+    dx = int(std::max(r.left - px, std::min(-40.0, r.right - px - StyleTextWidth(text))));
+    if (s_PlotPixelY(lineAt(fit, x)) < r.top + below) dy = below;
+  }
+  s_Move(short(dx), short(dy));
   s_TextSize(short(s_sg.gradientFontSize));
   DrawStyleText(text);
   s_TextSize(s_g.labelSize);
@@ -34,7 +83,7 @@
 // A 10-pixel vertical tick centred on the line at data x `r`.
 void rangeTick(const RegressionFit& fit, double r) {
   double x = GraphConvertX(r);
-  if (!moveTo(x, fit.a * x + fit.b)) return;
+  if (!moveTo(x, lineAt(fit, x))) return;
   s_Move(0, 5);
   Line(0, -10);
 }
@@ -80,10 +129,12 @@
     return;
   }
   double x0 = GraphConvertX(s_g.minFrameX), x1 = GraphConvertX(s_g.maxFrameX);
+  const double frameEnd = x1;
+  cutToRegion(fit, &x0, &x1);
   // A refused end would join the line to wherever the pen stood.
-  if (moveTo(x0, fit.a * x0 + fit.b)) {
-    Plot2DLineTo(x1, fit.a * x1 + fit.b);
-    if (s_p.lastPointInside && s_sg.showGradient) gradientText(fit.a);
+  if (moveTo(x0, lineAt(fit, x0))) {
+    Plot2DLineTo(x1, lineAt(fit, x1));
+    if (s_p.lastPointInside && s_sg.showGradient) gradientText(fit, x1, x1 != frameEnd);
   }
   if (s_sg.regRange) {
     rangeTick(fit, s_sg.regMin);
